Turning a double into cents currently goes through text: `toCents` formats the amount into a `QString`, cuts it apart and parses the digits back, so each JSON amount pays for several strings to get one integer. The sign of a zero is also decided by looking at characters, and the cents are laid out as text in two places.

Please make the rounding numeric, and have the money texts follow from it. Each text and each cent value must stay as it is today, including half cents, negatives that round to zero, non-finite values and very large amounts.

The rounding rule lives in `twoDecimalsOfMagnitude`, which returns a `QString`. It handles the exact ties by multiplying the magnitude by eight and testing for an odd result, and it leaves everything else to `std::to_chars` with two decimals. That is correct, but the only product of the rounding is text, so any code that wants a number has to read the text again.

`toCents` does exactly that. It formats the magnitude, takes `left(digits.size() - 3)` and `right(2)`, converts both with `toLongLong` and puts the sign back. That makes at least three `QString` objects for one `qint64`. `Money::fromDouble` is built on `toCents`, and `Money::fromJson` on `fromDouble`, so an amount read from a backend reply pays this price.

The same shape makes the formatting awkward. `formatDecimal` must not print "-0,00", so it compares the size and three characters of the text to learn whether the amount rounded to zero. `Money::formatDecimal` has its own copy of the division by 100 and the zero-padded remainder, although it prints the same thing. I want the order reversed: the rounding yields signed cents, and the text is made from those cents.

The obvious short form, `std::llround(amount * 100)`, is wrong here. The product is rounded to a double before `llround` sees it, and that can turn a value just below a half cent into the half itself. The double nearest to 0.015 is slightly less than 0.015, yet multiplying it by 100 gives exactly 1.5, so `llround` returns 2. The present code formats the exact binary value and gets "0.01", hence 1 cent, and that has to remain the answer.

The numeric version can still be exact with little work. I first split off the whole part with `std::floor`, and the subtraction that leaves the fraction has no rounding error. The fraction times 100 is at most 100, and each half cent in that range is itself representable as a double. Rounding to the nearest double is monotone, so the computed product can never land on the wrong side of a half. The worst it can do is land on the half when the true product is a little above or below it.

That leaves one ambiguous case, a remainder equal to 0.5, and `std::fma(fraction, 100.0, -product)` resolves it by giving the error of the multiplication. A negative result means the true value is below the half, so the cent stays. Zero means a real tie and a positive result means above the half, and both go up. Since I work on the magnitude and apply the sign at the end, going up means going away from zero, as the rule requires.

For 0.015, the present lines compute 0.12 eighths, skip the tie branch, format "0.01" and parse back 1. In the new `roundedCents` the whole part is 0, the product is 1.5, the remainder is 0.5 and the `fma` result is negative, so the answer is 1 as well. For 0.125, the present lines find exactly one eighth and compute (25 + 1) / 2, which is 13. The new lines get a product of 12.5 with an error of zero and also reach 13, with no special treatment of eighths.

Large amounts need more care, because `formatDecimal` accepts any finite double and must keep all its digits. From 2^53 on every double is a whole number, so there is nothing left to round, and the text is the integer followed by the separator and "00". Below 2^53 the cents stay under about 9.01e17, which fits a `qint64` comfortably. The existing constant therefore keeps its value, but its meaning changes, so I rename it to `kWholeLimit` and rewrite its comment.

The range between `kHeldLimit` and 2^53 is easy to overlook. `toCents` returns 0 there, but `formatDecimal` still has to print the amount, and ties still exist at the lower end of it. For 1000000000000000.125 the present tie branch gives "1000000000000000.13". Using the cents path for everything below `kWholeLimit`, and not just for amounts that pass `held`, gives the same text. For 1e20 both versions print "100000000000000000000.00", now through `wholeText` and `std::to_chars` with precision 0.

The sign of zero then needs no check of its own. An amount of -0.004 rounds to 0 cents, an integer zero has no sign, and `centsText` adds the minus only when the cents are negative. In `wholeText` the amount goes in with its sign, since `std::to_chars` writes the minus and nothing that large can be zero. Non-finite amounts are still replaced by 0.0 at the top of `formatDecimal`, so they keep reading as zero.

With the layout in `centsText`, `Money::formatDecimal` becomes a single call. Negating its cents is safe because the range of `Money` is symmetric, and I keep that remark beside the negation. The free `formatPoint` can drop its detour through `Money::tryFromDouble` too: for an amount `Money` holds, that route rounds by the same rule and prints the same layout with a decimal point. It keeps the test that gives "R$ —" for a value that is no number. The quantity dialog shows unit prices through this function, so its text must not move.

I considered keeping the text approach and only replacing the strings in `toCents` with a stack buffer and `std::from_chars`. That would remove the allocations, but it would keep the eighths branch, the parsing of our own output and the character test for zero. Rounding to an integer removes the reason for all three. `<charconv>` is still needed for the large amounts, and no signature changes.

A compiler may contract the multiplication and the later subtraction into one fused operation. This does no harm, because the remainder then comes out closer to the true value, and the `fma` check still decides when it equals 0.5.

Tests should pin the values where a naive version goes wrong: 0.015 as 1 cent, 0.005 as 1 cent because its double lies just above the half, 0.125 as 13, 2.675 as 267, and the negatives of these. They should also cover -0.004 without a sign, 1000000000000000.125 as text while `toCents` gives 0 for it, and the step at 2^53, where 9007199254740991 and 9007199254740992 both have to end in two zero decimals. The existing money tests probably cover several of these already, and they should pass without being touched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Below 2^53 every multiple of one eighth is exact in a double.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
+// From 2^53 on every double is a whole number; below it the cents of an
+// amount fit a qint64 with room to spare.
+constexpr double kWholeLimit = 9007199254740992.0;
 // Beyond this a double no longer holds every cent, and no till holds it.
 constexpr double kHeldLimit = 1e15;
 
@@ -21,35 +22,53 @@
     return std::isfinite(amount) && std::fabs(amount) < kHeldLimit;
 }
 
-QString twoDecimalsOfMagnitude(double magnitude, QChar separator) {
-    // A double lies exactly halfway between two cents only when it is an odd
-    // number of eighths (k/200 must be dyadic). Those ties are rounded away
-    // from zero here; std::to_chars rounds every other value correctly from
-    // its exact binary value, and would send the ties to the even cent.
-    const double eighths = magnitude * 8.0;
-    if (eighths < kExactIntegerLimit && std::fmod(eighths, 2.0) == 1.0) {
-        const qint64 cents = (25 * qint64(eighths) + 1) / 2;
-        return QString::number(cents / 100) + separator +
-               QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    }
-    // Large enough for the fixed-point form of the largest double.
+// The cents of an amount whose magnitude is below kWholeLimit: the exact value
+// of the double rounded to the nearest cent, an exact half away from zero.
+qint64 roundedCents(double amount) {
+    const double magnitude = std::fabs(amount);
+    // Both steps are exact: no digit of the amount is lost here.
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    // The product is rounded to a double, but every half cent up to 100 is a
+    // double itself, so the product never crosses one: at worst it lands on
+    // it (0.015 is stored just below the half, yet 0.015 * 100 is 1.5).
+    const double product = fraction * 100.0;
+    const double wholeCents = std::floor(product);
+    const double rest = product - wholeCents;
+    // On a half, the error of the product tells the side the exact value is
+    // on: negative below the half, zero for a true tie.
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fma(fraction, 100.0, -product) >= 0.0);
+    const qint64 cents = qint64(whole) * 100 + qint64(wholeCents) + (up ? 1 : 0);
+    return amount < 0 ? -cents : cents;
+}
+
+// "-1234.56": the one layout of cents as text. Zero has no sign.
+QString centsText(qint64 cents, QChar separator) {
+    // The magnitude of every amount held fits: the range of Money is symmetric.
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const QString digits = QString::number(magnitude / 100) + separator +
+                           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The same layout for a finite amount from kWholeLimit on, whose cents may not
+// fit an integer: all its digits, and no cents to round.
+QString wholeText(double amount, QChar separator) {
+    // Large enough for the sign and the digits of the largest double.
     char buffer[400];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 2);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text[text.size() - 3] = separator;
-    return text;
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 0);
+    return QString::fromLatin1(buffer, result.ptr - buffer) + separator + QStringLiteral("00");
 }
 
 }  // namespace
 
 QString formatDecimal(double amount, QChar separator) {
     if (!std::isfinite(amount)) amount = 0.0;
-    const QString digits = twoDecimalsOfMagnitude(std::fabs(amount), separator);
-    // "-0,00" would read as a debt of nothing.
-    const bool zero =
-        digits.size() == 4 && digits[0] == u'0' && digits[2] == u'0' && digits[3] == u'0';
-    return amount < 0 && !zero ? QLatin1Char('-') + digits : digits;
+    if (std::fabs(amount) >= kWholeLimit) return wholeText(amount, separator);
+    // "-0,00" would read as a debt of nothing: the sign is that of the cents,
+    // not of the amount.
+    return centsText(roundedCents(amount), separator);
 }
 
 QString formatCurrency(double amount) {
@@ -62,16 +81,10 @@
 }
 
 qint64 toCents(double amount) {
-    if (!held(amount)) return 0;
-    const QString digits = twoDecimalsOfMagnitude(std::fabs(amount), QLatin1Char('.'));
-    const qint64 whole = digits.left(digits.size() - 3).toLongLong();
-    const qint64 cents = whole * 100 + digits.right(2).toLongLong();
-    return amount < 0 ? -cents : cents;
+    return held(amount) ? roundedCents(amount) : 0;
 }
 
 QString formatPoint(double amount) {
-    if (const std::optional<Money> cents = Money::tryFromDouble(amount))
-        return cents->formatPoint();
     if (!std::isfinite(amount)) return QStringLiteral("R$ —");
     return QStringLiteral("R$ ") + formatDecimal(amount);
 }
@@ -168,11 +181,7 @@
 }
 
 QString Money::formatDecimal(QChar separator) const {
-    // The magnitude of every amount held fits: the range is symmetric.
-    const qint64 magnitude = m_cents < 0 ? -m_cents : m_cents;
-    const QString digits = QString::number(magnitude / 100) + separator +
-                           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return m_cents < 0 ? QLatin1Char('-') + digits : digits;
+    return money::centsText(m_cents, separator);
 }
 
 QString Money::formatPoint() const {
